The tests for an XML document that breaks off check too little. They truncate it at one place only, just after the second platform's ID. They look at the first PTT's report but not the second's, and a pipe is only tested with a whole document, although a download that stops short is the likeliest way to get a broken one. Please cover truncation at places spread over the whole document, and truncation on a pipe. Also check the second PTT's report, and that the broken input file is left unchanged, so that lost, invented or misplaced report lines are noticed.

The promise at the top of this test file is that a document that breaks off keeps what came before. The present cases prove this for two positions, both at the second platform's ID: one document is truncated 40 bytes after `secondPlatform`, and another gets a wrong closing tag exactly there. The third case, the entity declaration, fails before any data. In no case does the fault fall among the first PTT's own transmissions, nor among the second's.

That matters because the two good positions are convenient ones. Everything of the first PTT is already closed there, so `12345.csv` is either whole or has nothing from the XML. A reader that passed on a half-read message, or dropped the last complete one when the input ended inside the message after it, could still satisfy these cases. The interesting positions are in the middle of a platform's data.

The second gap is in the same test. After the broken document, the listing is converted in the same run, and the test compares `12345.csv` only. If the broken document also put a line into `123456.csv`, nothing would fail. None of the three documents gets far enough to complete a transmission of the second PTT, so that report must hold exactly the listing's lines, once.

The third gap is the pipe. `FromAPipeAsFromAFile` feeds the document in pieces of 700 bytes, with a comment about a download arriving, but it always feeds all of it. A connection that drops is just the case where the pipe closes early, and there the exit status and the reports both matter.

For the positions, I could add more rows to the `Case` table. Each row there carries a reason text and a flag for whether the first PTT is whole, and a cut in the middle of the data fits neither well. How many report lines survive depends on the fixture, and I do not want to write such counts by hand. A separate test with a property that holds at any cut is clearer: each report is a start of the complete report, and it never gets shorter as the cut moves on.

I spread the cuts over the two parts of the document separately, eight up to and including the second platform's ID and seven after it. One even division of the whole length could miss the second part if that part were short. Suppose `secondPlatform` is 4000 and the document is 6400 bytes long. The cuts then fall at 500, 1000 and so on up to 4000, followed by 4300, 4600 and so on up to 6100. Today the only truncation for such a document is at 4040.

Two of the checks can be exact instead of being about prefixes. At any cut from `secondPlatform` on, `12345.csv` must equal the complete report; the broken tag case already relies on this, because its fault is at that very position. At any cut up to `secondPlatform`, `123456.csv` must be empty. With the numbers above, the cut at 4000 gets both checks, the cut at 500 only the second and the cut at 4300 only the first.

An early cut may leave no report file at all, and a very early one may be too short for the format to be recognised. Both are fine for this property, since a missing report counts as empty. I read the reports through `operator[]` on the map for that reason. I do not check the fault's reason text in this test, because a cut may fall inside a tag, in text or between elements, and I would have to confirm that the wording is the same for all of these.

The pipe needs a second document now, so its setup becomes a function, `ConvertPiped`, that returns how the program ended and which reports it wrote. `CliRun` already holds a status and both output texts, so I reuse it. An `ASSERT_TRUE` cannot be used in a function that returns a value; the feeding loop therefore stops at the first failed `Feed` and one `EXPECT_TRUE` reports it. The existing test keeps its three checks on the status and the two reports.

For the broken pipe I use the same truncation as the file case, `secondPlatform + 40`. It should end with status 1 and the same ": Reading stopped: truncated document." text, since those are what a file gives. I leave out the name printed in front, because how standard input is named in that message still has to be checked. The reports are compared as a whole map with those of a file run over the same bytes, and `12345.csv` additionally with the complete document's report, so that two equally empty results cannot pass.

To compare whole maps, the loop that collects reports in `ConvertOne` moves into `ReportsIn`, which both kinds of run call. The search for the second platform's ID is now needed in three tests, so it also gets one function, and each test still asserts that the ID was found. Without that assertion a changed fixture would turn the cuts into nonsense.

For the input file, the present check is only that `a.xml` still exists. `file_snapshot.h` is already included, and its `Snapshot` records mode, inode and contents. Taking one before the run and comparing it afterwards is stricter: a missing file gives "missing" and fails, and so does one that was truncated, rewritten or replaced by a copy. An existence check accepts all of those except the missing file.

As an example of what gets sharper, assume the broken document wrongly yields one line L for the second PTT and the listing yields lines M. `123456.csv` then holds L followed by M. Under the present checks the test passes, because only `12345.csv` is read. Under the new ones the comparison with the complete report, which is M, fails. The program itself does not change, and the checks ask only for behaviour that the file's opening comment and present cases already claim.

@@ -1,6 +1,7 @@
 // Argos web service XML through the whole run: the same messages as a DS listing give the same
 // report files byte for byte, from a file or a pipe; a document that breaks off keeps what came
-// before, says where, and counts as an input not read through.
+// before, wherever it breaks and from a pipe too, says where, and counts as an input not read
+// through.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
     return ReadFile(kData / "formats" / name);
 }
 
+// Where the second PTT's ID stands in the document: all of the first PTT's messages lie before it.
+std::size_t SecondPlatform(const std::string& document) { return document.find("<platformId>123456"); }
+
+using Reports = std::map<std::string, std::string>;
+
+// The report files of a folder by name.
+Reports ReportsIn(const fs::path& folder) {
+    Reports reports;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        reports[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return reports;
+}
+
 // A folder run over one input file; its report files by name, and its summary.
 struct Converted {
-    std::map<std::string, std::string> reports;
+    Reports reports;
     std::vector<std::string> summary;
 };
 
@@ -41,11 +56,7 @@
     run.WriteSettings(kPtts);
     WriteFile(run.InputDir() / name, content);
     run.Run();
-    Converted result{{}, run.view.summary};
-    for (const auto& entry : fs::directory_iterator(run.ReportDir())) {
-        result.reports[entry.path().filename().string()] = ReadFile(entry.path());
-    }
-    return result;
+    return {ReportsIn(run.ReportDir()), run.view.summary};
 }
 
 TEST(ArgosXmlRun, TheSameMessagesAsADsListingGiveTheSameReports) {
@@ -62,7 +73,13 @@
     EXPECT_EQ(tail(xml.summary), tail(ds.summary));
 }
 
-TEST(ArgosXmlRun, FromAPipeAsFromAFile) {
+// A document fed to the program's standard input: how the program ended, and its report files.
+struct Piped {
+    CliRun run;
+    Reports reports;
+};
+
+Piped ConvertPiped(const std::string& document) {
     TempDir dir;
     fs::create_directory(dir / "reports");
     WriteFile(dir / "Tessel.ini",
@@ -70,14 +87,34 @@
     TesselProcess::Options piped;
     piped.pipeInput = true;
     TesselProcess tessel({"convert", "--settings", (dir / "Tessel.ini").string(), "-"}, piped);
+    bool fed = true;
+    // In pieces, as a download arrives.
+    for (std::size_t at = 0; fed && at < document.size(); at += 700) fed = tessel.Feed(document.substr(at, 700));
+    EXPECT_TRUE(fed);
+    tessel.CloseInput();
+    const int status = tessel.Wait();
+    return {{status, tessel.TimedOut(), tessel.Out(), tessel.Err()}, ReportsIn(dir / "reports")};
+}
+
+TEST(ArgosXmlRun, FromAPipeAsFromAFile) {
     const std::string document = Fixture("argos_xml_ds_decimal.xml");
-    // In pieces, as a download arrives.
-    for (std::size_t at = 0; at < document.size(); at += 700) ASSERT_TRUE(tessel.Feed(document.substr(at, 700)));
-    tessel.CloseInput();
-    ASSERT_EQ(tessel.Wait(), 0) << tessel.Err();
+    const Piped piped = ConvertPiped(document);
+    ASSERT_EQ(piped.run.status, 0) << piped.run.err;
     const Converted file = ConvertOne("service.xml", document);
-    EXPECT_EQ(ReadFile(dir / "reports" / "12345.csv"), file.reports.at("12345.csv"));
-    EXPECT_EQ(ReadFile(dir / "reports" / "123456.csv"), file.reports.at("123456.csv"));
+    EXPECT_EQ(piped.reports.at("12345.csv"), file.reports.at("12345.csv"));
+    EXPECT_EQ(piped.reports.at("123456.csv"), file.reports.at("123456.csv"));
+}
+
+TEST(ArgosXmlRun, APipeThatBreaksOffKeepsWhatAFileDoes) {
+    const std::string whole = Fixture("argos_xml_ds_decimal.xml");
+    const std::size_t secondPlatform = SecondPlatform(whole);
+    ASSERT_NE(secondPlatform, std::string::npos);
+    const std::string document = whole.substr(0, secondPlatform + 40);
+    const Piped piped = ConvertPiped(document);
+    EXPECT_EQ(piped.run.status, 1) << piped.run.out << piped.run.err;
+    EXPECT_NE(piped.run.out.find(": Reading stopped: truncated document.\n"), std::string::npos) << piped.run.out;
+    EXPECT_EQ(piped.reports, ConvertOne("service.xml", document).reports);
+    EXPECT_EQ(piped.reports.at("12345.csv"), ConvertOne("service.xml", whole).reports.at("12345.csv"));
 }
 
 TEST(ArgosXmlRun, ADocumentThatBreaksOffKeepsWhatCameBeforeAndIsNotMoved) {
@@ -89,7 +126,7 @@
         std::string reason;
         bool firstPttWhole;
     };
-    const std::size_t secondPlatform = whole.find("<platformId>123456");
+    const std::size_t secondPlatform = SecondPlatform(whole);
     ASSERT_NE(secondPlatform, std::string::npos);
     std::string entity = whole;
     entity.insert(entity.find("<data"), "<!DOCTYPE data [<!ENTITY lol \"lol\">]>\n");
@@ -106,6 +143,7 @@
         fs::create_directory(dir / "reports");
         fs::create_directory(dir / "done");
         WriteFile(dir / "in" / "a.xml", c.document);
+        const std::string untouched = Snapshot(dir / "in" / "a.xml");
         WriteFile(dir / "in" / "b.txt", Fixture("ds_decimal.txt"));
         WriteFile(dir / "Tessel.ini",
                   std::string(kPtts) + "[ReportProperties]\nFolder=" + (dir / "reports").string() + "\n");
@@ -116,9 +154,11 @@
         const auto at = r.out.find(stopped);
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_NE(r.out.find(": Reading stopped: " + c.reason + ".\n", at), std::string::npos) << r.out;
-        // The broken file stays where it was; the next input is converted and moved.
-        EXPECT_TRUE(fs::exists(dir / "in" / "a.xml"));
+        // The broken file stays where and as it was; the next input is converted and moved.
+        EXPECT_EQ(Snapshot(dir / "in" / "a.xml"), untouched);
         EXPECT_TRUE(fs::exists(dir / "done" / "b.txt"));
+        // No case gets to a transmission of the second PTT: its lines are the listing's alone.
+        EXPECT_EQ(ReadFile(dir / "reports" / "123456.csv"), complete.reports.at("123456.csv"));
         const std::string first = ReadFile(dir / "reports" / "12345.csv");
         const std::string fromDs = complete.reports.at("12345.csv");
         if (c.firstPttWhole) {
@@ -129,5 +169,33 @@
     }
 }
 
+TEST(ArgosXmlRun, WhereverItBreaksOffTheReportsAreAStartOfTheWholeOnes) {
+    const std::string whole = Fixture("argos_xml_ds_decimal.xml");
+    const Reports complete = ConvertOne("service.xml", whole).reports;
+    const std::size_t secondPlatform = SecondPlatform(whole);
+    ASSERT_NE(secondPlatform, std::string::npos);
+    // Spread over the part before the second platform's ID, its end included, and the part after.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= 8; ++i) cuts.push_back(secondPlatform * i / 8);
+    for (std::size_t i = 1; i < 8; ++i) cuts.push_back(secondPlatform + (whole.size() - secondPlatform) * i / 8);
+    Reports before;  // of the previous, shorter document
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Reports now = ConvertOne("service.xml", whole.substr(0, cut)).reports;
+        // A report file that is not there counts as empty.
+        for (const char* const name : {"12345.csv", "123456.csv"}) {
+            EXPECT_TRUE(complete.at(name).starts_with(now[name])) << name << ":\n" << now[name];
+            EXPECT_TRUE(now[name].starts_with(before[name])) << name << ":\n" << now[name];
+        }
+        if (cut >= secondPlatform) {
+            EXPECT_EQ(now["12345.csv"], complete.at("12345.csv"));
+        }
+        if (cut <= secondPlatform) {
+            EXPECT_EQ(now["123456.csv"], "");
+        }
+        before = now;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
